When the simulated board plays the fault that damages flash but leaves the range's CRC-16 intact, the damage can fall on bytes that have not been programmed since the last erase. Such a byte then reads back with a new value, yet IsWritten denies it, WrittenCount leaves it out and the Intel HEX text omits it. Anyone who compares the dump with the expected image therefore misses part of the damage. Bytes whose value this fault changes should count as written in all three places. Bytes it leaves as they were should keep their present state, and ordinary programming should behave as before.

FlashImage keeps two parallel arrays: bytes_ holds the contents, and written_ holds 1 for a byte that has been written since the last erase. Apply updates both for every byte it programs. ChangeKeepingCrc updates only one of them. It refreshes the range, hands bytes_.get() + offset to the free function ::ChangeKeepingCrc and returns its result. Neither written_ nor writtenCount_ changes there.

That is harmless while the fault lands on programmed bytes, because their flags are already 1. It goes wrong when the range begins or ends in a gap. The free function is documented to change the byte at the given index, here 0, and to rewrite the last two bytes so that the CRC stays the same. If one of those bytes was still erased, its content moves away from 0xFF while its flag stays 0. The HEX text is built by searching written_ with memchr for the value 1, so the search passes over that byte.

Take 16 bytes from 0x9D000000, of which the first 8 are programmed and the last 8 are still 0xFF. At present the fault alters byte 0 and at least one of the bytes at offsets 14 and 15, because a change confined to one byte always moves a CRC-16 and something has to take the difference back. Afterwards writtenCount_ is still 8, and the text has data only for offsets 0 to 7. The altered byte 0 appears in it, but the compensating bytes do not, so the dump no longer describes what the flash holds.

With the change, the same call marks the bytes whose value differs. If both 14 and 15 change, writtenCount_ becomes 10, and the text gains a record of two bytes at offset 0x000E. If only one of them changes, the count becomes 9 and the record holds one byte. Byte 0 was already marked, so it adds nothing. This matters in practice because BoardSimulator triggers the fault when corruptKeepingCrc is set, and SimBoard takes its text from WrittenAsIntelHex.

I considered leaving written_ alone and making WrittenAsIntelHex also look for bytes other than 0xFF. That would repair the text only, and IsWritten and WrittenCount would still disagree with it. It would also replace the cheap memchr over the flags with a second look at the contents. Setting the flag where the content changes keeps one definition of a written byte, and the HEX text needs no new logic because it already follows the flags.

I also do not want to mark the whole range as written. The range may contain large gaps that the fault never touches, and marking them would fill the text with FF bytes and inflate the count. Even the last two bytes should not be marked blindly, because the compensation may leave one of them at its old value. So I save the three candidate bytes before the call, compare them afterwards and mark only those that differ. The three positions come from the contract in CrcKeeping.h, and they are distinct because ranges shorter than 3 bytes are refused.

The flag and the count have to move together, and Apply already has that rule in its inner loop: add written[i] ^ 1, then set the flag to 1. Rather than write it a second time, I put it in a small file-local function, MarkWritten, which marks a run and returns how many bytes were not marked before. Apply calls it once per record after the AND loop. The result is the same as today, since the overwrite check reads only bytes[i] and data[i] and never the flag. A record with len 0 marks nothing and adds 0.

The order inside ChangeKeepingCrc matters. Refresh must still run first, because a stale block could otherwise supply an old or uninitialised value for the comparison, and its flags could still be set from before the erase. Once the range is refreshed, every flag in it is 0 or 1 for the current generation, which is what MarkWritten relies on. If the free function returns false, it has changed nothing, so the method returns before it marks anything.

One consequence is worth knowing. If a later record programs a gap byte that the fault has already altered, that byte does not raise WrittenCount again, because it was counted when the fault changed it. The overwrite count still depends only on the contents, so such a write is judged as it is today. An erase sets writtenCount_ to 0 and makes the flags stale, probably with no special handling for damaged bytes.

A test should program the first half of a short range, call ChangeKeepingCrc over all of it and compare At before and after for each address. For every address whose value changed, IsWritten should be true; for every other address it should be what it was. WrittenCount should grow by exactly the number of changed bytes that were unwritten before, and RangeCrc should give the same value on both sides. A second case with a fully programmed range should show that the count does not move. Existing checks that run the fault over a range with gaps still have to be looked at, in case one relies on the old count.

@@ -4,7 +4,8 @@
  * new generation. At, IsWritten and WrittenAsIntelHex never reset anything; through Current they
  * treat a stale block as erased. Apply resolves each data record's address through base_ and clips
  * it to the image with ImagePartOf, then ANDs the bytes in while counting first writes and
- * overwrites.
+ * overwrites. ChangeKeepingCrc marks the bytes whose value it changes as written too, so that
+ * IsWritten, WrittenCount and the HEX text agree with what At reads.
  */
 #include "FlashImage.h"
 
@@ -52,6 +53,24 @@
         blockGeneration_[block] = generation_;
     }
 }
+
+namespace {
+
+// Marks written[0 .. len) and returns how many of these bytes were not marked before, which is
+// what the caller adds to its count of written bytes. The blocks must have been refreshed.
+std::size_t MarkWritten(std::uint8_t *written, std::size_t len)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        // written[i] holds 0 or 1, so only the first write of a byte since it was reset adds
+        // to the count.
+        first += written[i] ^ 1;
+        written[i] = 1;
+    }
+    return first;
+}
+
+} // namespace
 
 std::size_t FlashImage::Apply(const std::vector<BinaryRecord> &records)
 {
@@ -76,11 +95,8 @@
             if ((bytes[i] & data[i]) != data[i])
                 ++overwrites_;
             bytes[i] &= data[i];
-            // written[i] holds 0 or 1, so only the first write of a byte since it was reset adds
-            // to the count.
-            writtenCount_ += written[i] ^ 1;
-            written[i] = 1;
-        }
+        }
+        writtenCount_ += MarkWritten(written, len);
         count += len;
     }
     return count;
@@ -108,7 +124,24 @@
     if (offset + len > FLASH_IMAGE_SIZE)
         return false;
     Refresh(static_cast<std::uint32_t>(offset), len);
-    return ::ChangeKeepingCrc(bytes_.get() + offset, len, 0);
+    std::uint8_t *bytes = bytes_.get() + offset;
+    std::uint8_t *written = written_.get() + offset;
+    // The only bytes the fault can change: the first one and the last two. They are distinct,
+    // because len is at least 3 here.
+    constexpr std::size_t TOUCHED = 3;
+    const std::size_t touched[TOUCHED] = {0, len - 2u, len - 1u};
+    std::uint8_t before[TOUCHED];
+    for (std::size_t i = 0; i < TOUCHED; ++i)
+        before[i] = bytes[touched[i]];
+    if (!::ChangeKeepingCrc(bytes, len, 0))
+        return false;
+    // A changed byte no longer reads as erased, so it counts as written even in a gap that no
+    // record has filled. One of the last two may have kept its value; it stays as it was.
+    for (std::size_t i = 0; i < TOUCHED; ++i) {
+        if (bytes[touched[i]] != before[i])
+            writtenCount_ += MarkWritten(written + touched[i], 1);
+    }
+    return true;
 }
 
 bool FlashImage::IsWritten(std::uint32_t deviceAddress) const
@@ -162,7 +195,8 @@
     std::size_t i = 0;
     while (i < FLASH_IMAGE_SIZE) {
         const std::size_t blockEnd = (i / BLOCK_SIZE + 1) * BLOCK_SIZE;
-        // A stale block holds nothing written since the last erase.
+        // A stale block holds nothing written since the last erase, and nothing changed by
+        // ChangeKeepingCrc either, which refreshes its range first.
         const void *next =
             Current(static_cast<std::uint32_t>(i)) ? std::memchr(written_.get() + i, 1, blockEnd - i) : nullptr;
         if (!next) {
